The tab-order tests run Execute only on a grave form and on a form that is no entry form. The contact rule for LASTNAME is filed but has no control to act on, so a mix-up between the rules of graves, contacts and occupants would go unnoticed.

Please cover contact and occupant forms with rules that differ from the grave ones. Also cover an estimate box that has its own rule while its date has rule none, a second Execute after the rules changed, and one tab-order object used for two forms in turn. Production behaviour stays as it is.

The job of TQVReqAlertTabOrder is to pick the rules for the kind of record a form shows and to set the tab stops from them. The kind comes from the class name: 1 is a grave, 2 a contact and 3 an occupant. The tests should therefore prove two things: that a rule has the right effect, and that the rule comes from the right kind. Today they do well on the first and hardly touch the second.

The form classes in cem::tabtest show why. There is TQVMGWForm, which counts as a grave, and TQVOtherForm, which is no entry form. ScopedRules does file LASTNAME as required under object id 2, but the controls hold no edit named after it, and no form here has object id 2. That rule sits in the list without any check depending on it.

The shape of the rule list makes this worse. The grave rules are filed first, and apart from LASTNAME every property appears once, under id 1. If the lookup ignored the object id and searched by property name alone, each grave control would still find its own rule, and the checks on the grave form would still pass. A useful fixture needs the same property under more than one id, with choices that lead to opposite results.

So I file UD1BOOL under id 2 with "y", while the grave rule says "n". For occupants I file LASTNAME with "n", while the contact rule says "y", and MEMDATEPLACED with "a", while the grave rule says "n". All of these come after the existing entries. A search by name alone then meets the wrong choice first, so the mistake shows up as a failed check.

Take chkUd1Bool on a contact form, starting at Qt::ClickFocus. At present no test has such a form, so nothing says what should happen to this check box. With the new rules the box is required for contacts and has to end with the TabFocus bit set. A lookup that stopped at the grave entry would read "n" and leave the box outside, and EXPECT_TRUE on its tab stop would fail.

The second example is edtLastname. It is a new control that starts at Qt::ClickFocus. On a grave form there is no rule for it under id 1, so it has to stay outside the tab order. On a contact form the choice is "y" and it has to enter. On an occupant form I start it at Qt::StrongFocus, and the choice "n" has to take it out. One control thus gives three different results for three kinds of record.

The starting policies matter as much as the rules. A line edit takes tab focus by default, so a check that it is a tab stop after Execute proves nothing unless the test takes the focus away first. For this reason each test sets the controls it judges to the opposite of the wanted result, or relies on a policy that EntryControls has already chosen that way. Where a control without a rule must be left alone, the start is the state that a wrong rule would change. On the contact form edtLevel2 starts outside, because the grave rule would pull it in, and edtMemdateplaced starts inside, because the grave rule would push it out.

I considered a table of forms, control names and expected results, run by one parameterised test. The forms are separate C++ types and the interesting starting policies differ per kind, so such a table would need factories and policy columns and would hide the reason for each expectation. Separate tests for contacts and occupants on the shared EntryControls are longer but easier to read when one of them fails. They also follow the way the grave test is written.

The estimate box is a subtle case. A date with rule none takes its estimate box out of the tab order with it, but only until the box has its own turn. The present rules contain no entry for an estimate box, so the box is out both after the date's turn and after its own, and the grave test cannot tell the two steps apart. I give MEMDATEPLACEDESTBOOL the choice "y" in a test of its own. The date must then leave and the box must remain, which holds only if the box's own rule has the last word.

That extra rule should not go into the constructor, because the grave test expects the same box to be out. Add therefore becomes a public static member of ScopedRules, so that a test can file its own rules after construction. old_source_ stays private. The advice to pass the property in capitals now matters to the tests as well, so it stays with Add. The destructor already clears the shared list, so extra rules do not leak into the next test.

The class is also meant to put controls back, not only to take them out. A single Execute over fresh controls shows this only for controls whose policy the test lowered by hand. I want a run in which Execute itself took the control out. After the first pass edtMemdateplaced and chkUd1Bool are outside and edtMemmaterial is inside. The test then clears the list and files "y" for the date, "a" for the check box and "n" for the material. The second pass has to reverse all three. ASSERT checks between the passes make sure that there really is something to reverse.

The same test covers a rule that disappears. LEVEL2 is not filed again, and edtLevel2 started at Qt::ClickFocus, so its tab stop comes from the first pass. An edit without a rule is left alone, and it must therefore keep that tab stop. This is the documented behaviour, though it may surprise a reader who expects the original policy to return, so I state it in a comment.

The last gap is reuse of one TQVReqAlertTabOrder. The object keeps its form and its object id between calls, so an id left over from the first form would apply grave rules to a contact form. The test runs a grave form and then a contact form through the same object, and expects ObjectID to go from 1 to 2. It also checks that the contact form is untouched while the grave form is being handled, and that the grave controls do not follow the contact rules afterwards, although LASTNAME and UD1BOOL would both change there.

The expectations stay at the level of tab stops and object ids. I do not compare the exact policy that Execute writes, because the documentation promises only whether a control is a tab stop. The comments on ScopedRules have to change too, since they describe LASTNAME as a contact rule only. The two new form classes need Q_OBJECT, because the class name Qt reports for a form without it would be that of QWidget. The moc file for the forms is already part of this test, so the build should need nothing more.

@@ -33,6 +33,20 @@
   using QWidget::QWidget;
 };
 
+// The contact form, object id 2.
+class TQVMCWForm : public QWidget {
+  Q_OBJECT
+ public:
+  using QWidget::QWidget;
+};
+
+// The occupant form, object id 3.
+class TQVMOWForm : public QWidget {
+  Q_OBJECT
+ public:
+  using QWidget::QWidget;
+};
+
 class TQVOtherForm : public QWidget {
   Q_OBJECT
  public:
@@ -44,12 +58,14 @@
 namespace cem {
 namespace {
 
-// Grave rules: Level2 required, Memmaterial recommended, Memdateplaced
-// none, Ud1 none; contact rule for Lastname.
+// Grave rules: Level2 and Memdateinscribed required, Memmaterial
+// recommended, Memdateplaced none, Ud1 none. Contact rules: Lastname and
+// Ud1 required. Occupant rules: Lastname none, Memdateplaced recommended.
 class ScopedRules {
  public:
-  // Clears the shared list first so that rules left by other tests cannot mix in. LASTNAME is
-  // filed under object id 2, apart from the grave rules under id 1. The source lambda captures
+  // Clears the shared list first so that rules left by other tests cannot mix in. Some properties
+  // are filed under two object ids with opposite choices, and the wrong one comes first for
+  // contacts and occupants, so a lookup that ignored the id would show. The source lambda captures
   // this, so it works only while this object lives.
   ScopedRules() {
     QVReqAlerts().Clear();
@@ -59,6 +75,9 @@
     Add(1, "UD1BOOL", "n");
     Add(1, "MEMDATEINSCRIBED", "y");
     Add(2, "LASTNAME", "y");
+    Add(2, "UD1BOOL", "y");
+    Add(3, "LASTNAME", "n");
+    Add(3, "MEMDATEPLACED", "a");
     old_source_ = TQVReqAlertTabOrder::SetSkipWithNoRulesSource([this] { return skip; });
   }
   // Puts the earlier option source back, because the installed lambda would otherwise point to a
@@ -75,9 +94,8 @@
   // Read each time the source is called, so a test may change it after construction.
   bool skip = true;
 
- private:
-  // The same text goes into the plain and the upper-case name, so callers must pass the property
-  // in capitals.
+  // Files one more rule; a test may call it after construction. The same text goes into the plain
+  // and the upper-case name, so callers must pass the property in capitals.
   static void Add(int object_id, const char* property, const char* choice) {
     TQVReqAlert alert;
     alert.FObjectID = object_id;
@@ -86,6 +104,8 @@
     alert.FRequiredChoice = choice;
     QVReqAlerts().Add(alert);
   }
+
+ private:
   std::function<bool()> old_source_;
 };
 
@@ -111,11 +131,13 @@
     inscribed_estimate = Make<zin::TTestZinCheckBoxv3>(page, "chkMemdateinscribedestBool");
     checked = Make<QCheckBox>(page, "chkUd1Bool");
     unruled_check = Make<QCheckBox>(page, "chkPrintedBool");
-    // The starting policies are chosen to make a change visible: the ruled date starts inside the
-    // tab order and has to leave it, and the edit without a rule starts outside and has to stay
-    // there.
+    last_name = Make<QLineEdit>(page, "edtLastname");
+    // The starting policies are chosen to make a change visible on a grave form: the ruled date
+    // starts inside the tab order and has to leave it, and the edits without a grave rule start
+    // outside and have to stay there.
     placed->setFocusPolicy(Qt::StrongFocus);
     unruled->setFocusPolicy(Qt::ClickFocus);
+    last_name->setFocusPolicy(Qt::ClickFocus);
   }
   template <class T>
   static T* Make(QWidget* parent, const char* name) {
@@ -134,6 +156,7 @@
   zin::TTestZinCheckBoxv3* inscribed_estimate;
   QCheckBox* checked;
   QCheckBox* unruled_check;
+  QLineEdit* last_name;
 };
 
 TEST(QVRequiredAlertTabOrderExecUnitTest, EntryFormsAreKnownByTheirClassNames) {
@@ -173,6 +196,7 @@
   EXPECT_TRUE(TabStop(*controls.level2));    // required
   EXPECT_TRUE(TabStop(*controls.material));  // recommended
   EXPECT_FALSE(TabStop(*controls.unruled));  // no rule: left as it was
+  EXPECT_FALSE(TabStop(*controls.last_name));  // required on contacts, no rule on graves
   EXPECT_FALSE(TabStop(*controls.label));
   // A date whose rule is none leaves the tab order, and its estimate box
   // with it, until the box's own turn: without a rule a check box leaves.
@@ -185,6 +209,104 @@
   EXPECT_FALSE(TabStop(*controls.unruled_check));
   // Clicks still reach a control out of the tab order.
   EXPECT_TRUE(controls.placed->focusPolicy() & Qt::ClickFocus);
+}
+
+TEST(QVRequiredAlertTabOrderExecUnitTest, AContactFormFollowsTheContactRules) {
+  ScopedRules rules;
+  tabtest::TQVMCWForm form;
+  EntryControls controls(form);
+  // Both start outside the tab order: the check box has to enter it by its contact rule, and the
+  // edit has to stay out, because LEVEL2 has a rule on graves only.
+  controls.checked->setFocusPolicy(Qt::ClickFocus);
+  controls.level2->setFocusPolicy(Qt::ClickFocus);
+  TQVReqAlertTabOrder tab_order;
+  tab_order.SetForm(&form);
+  tab_order.Execute();
+  EXPECT_EQ(tab_order.ObjectID(), 2);
+
+  EXPECT_TRUE(TabStop(*controls.last_name));
+  EXPECT_TRUE(TabStop(*controls.checked));  // none on graves, required here
+  EXPECT_FALSE(TabStop(*controls.level2));
+  EXPECT_TRUE(TabStop(*controls.placed));  // the grave rule none does not reach it
+  EXPECT_FALSE(TabStop(*controls.unruled_check));
+}
+
+TEST(QVRequiredAlertTabOrderExecUnitTest, AnOccupantFormFollowsTheOccupantRules) {
+  ScopedRules rules;
+  tabtest::TQVMOWForm form;
+  EntryControls controls(form);
+  // Each starts on the side that its occupant rule has to move it away from.
+  controls.last_name->setFocusPolicy(Qt::StrongFocus);
+  controls.placed->setFocusPolicy(Qt::ClickFocus);
+  TQVReqAlertTabOrder tab_order;
+  tab_order.SetForm(&form);
+  tab_order.Execute();
+  EXPECT_EQ(tab_order.ObjectID(), 3);
+
+  EXPECT_FALSE(TabStop(*controls.last_name));  // required on contacts, none here
+  EXPECT_TRUE(TabStop(*controls.placed));      // none on graves, recommended here
+  EXPECT_FALSE(TabStop(*controls.checked));    // a check box without an occupant rule
+}
+
+TEST(QVRequiredAlertTabOrderExecUnitTest, AnEstimateBoxWithItsOwnRuleStaysWhenItsDateLeaves) {
+  ScopedRules rules;
+  ScopedRules::Add(1, "MEMDATEPLACEDESTBOOL", "y");
+  tabtest::TQVMGWForm form;
+  EntryControls controls(form);
+  TQVReqAlertTabOrder tab_order;
+  tab_order.SetForm(&form);
+  tab_order.Execute();
+  // The date takes the box out with it, but the box's own turn comes later and has the last word.
+  EXPECT_FALSE(TabStop(*controls.placed));
+  EXPECT_TRUE(TabStop(*controls.placed_estimate));
+}
+
+TEST(QVRequiredAlertTabOrderExecUnitTest, ASecondExecuteFollowsTheChangedRules) {
+  ScopedRules rules;
+  tabtest::TQVMGWForm form;
+  EntryControls controls(form);
+  controls.level2->setFocusPolicy(Qt::ClickFocus);
+  TQVReqAlertTabOrder tab_order;
+  tab_order.SetForm(&form);
+  tab_order.Execute();
+  ASSERT_TRUE(TabStop(*controls.level2));
+  ASSERT_TRUE(TabStop(*controls.material));
+  ASSERT_FALSE(TabStop(*controls.placed));
+  ASSERT_FALSE(TabStop(*controls.checked));
+
+  QVReqAlerts().Clear();
+  ScopedRules::Add(1, "MEMMATERIAL", "n");
+  ScopedRules::Add(1, "MEMDATEPLACED", "y");
+  ScopedRules::Add(1, "UD1BOOL", "a");
+  tab_order.Execute();
+  EXPECT_FALSE(TabStop(*controls.material));
+  EXPECT_TRUE(TabStop(*controls.placed));
+  EXPECT_TRUE(TabStop(*controls.checked));
+  // LEVEL2 has no rule any more, so the edit keeps what the first run gave it.
+  EXPECT_TRUE(TabStop(*controls.level2));
+}
+
+TEST(QVRequiredAlertTabOrderExecUnitTest, OneTabOrderServesOneFormAfterAnother) {
+  ScopedRules rules;
+  tabtest::TQVMGWForm grave;
+  EntryControls grave_controls(grave);
+  tabtest::TQVMCWForm contact;
+  EntryControls contact_controls(contact);
+  TQVReqAlertTabOrder tab_order;
+  tab_order.SetForm(&grave);
+  tab_order.Execute();
+  EXPECT_EQ(tab_order.ObjectID(), 1);
+  EXPECT_FALSE(TabStop(*grave_controls.checked));
+  EXPECT_FALSE(TabStop(*contact_controls.last_name));  // not its turn yet
+
+  tab_order.SetForm(&contact);
+  tab_order.Execute();
+  EXPECT_EQ(tab_order.ObjectID(), 2);
+  EXPECT_TRUE(TabStop(*contact_controls.last_name));
+  EXPECT_TRUE(TabStop(*contact_controls.checked));
+  // The contact rules would bring both of these in, but the grave form is no longer handled.
+  EXPECT_FALSE(TabStop(*grave_controls.last_name));
+  EXPECT_FALSE(TabStop(*grave_controls.checked));
 }
 
 TEST(QVRequiredAlertTabOrderExecUnitTest,
